OffscreenRenderSize does not keep pictures within the sizes it is given. When a limit cuts one side, the other side is recomputed from the control's shape and can grow far past what was asked. Rounding twice can leave a picture narrower than it needs to be, and a very flat or very tall control can give a side of 0 pixels. When the control has no client area, the limits are skipped. With a parent and a positive request, the result should be the largest picture of the right shape inside both the request and the limits, at least one pixel each way. Otherwise saved images come out oversized, empty or beyond what OpenGL accepts.

OffscreenRenderSize starts from the size asked for. When there is a parent, it walks over MaxViewport and MaxRenderbuffer, shrinks whichever side exceeds the limit, and recomputes the opposite side from the client shape. Only after that does it fit the client shape into w x h. So the shape is applied once for every side found above a limit and then once more at the end, and both the enlargement and the double rounding come from that order.

The worst effect is that a limit can enlarge the picture. The recomputed side is assigned, not compared with what was asked, so the caller's own bound on that side is lost. Take a request of 5000 x 100 from a control of 1000 x 1000 with both limits at 4096. The width exceeds 4096, so w becomes 4096 and h becomes 1000 * 4096 / 1000, which is 4096. The final fit then returns 4096 x 4096, although the caller asked for a height of 100. With no limits at all, the same request gives 100 x 100, so a limit makes the picture larger, which cannot be right.

The second effect is a loss of precision. The recomputed side passes through RoundPixels inside the loop, and the final fit treats that rounded number as a real bound. Take a control of 1000 x 34, a request of 5000 x 5000 and limits of 4096. The height becomes 139.264, rounded to 139. The last comparison then finds 139.264 >= 139 and derives the width from 139, which gives 4088. A picture of 4096 x 139 fits the same limits and uses the full width, so eight columns are lost to rounding twice.

The third effect is an empty picture. Neither branch of the final fit puts a lower bound on the computed side. A request of 200 x 200 from a control of 1600 x 2 gives a height of 0.25, so the result is 200 x 0. A viewport squeezed by a splitter can probably get that flat, and an offscreen buffer with a side of 0 is of no use. HeightFor and WidthFor already apply a minimum of 1 to the same kind of number, so the rule exists here and only this function misses it.

The last gap is the early return when ClientWidth or ClientHeight is not positive. It makes sense not to divide by an empty shape, but the return also skips the limits. A request of 10000 x 5000 from a control without a client area comes back as 10000 x 5000 even with a limit of 4096. The declaration promises that with a parent the picture stays inside both limits, and the viewport's image code passes real limits with HasParent true, so I want them to hold there too.

The repair is to separate the two questions. The request and the limits together describe a box, and each side of that box is simply the smallest of the numbers that apply to it. The shape plays no part in building the box. Once the box is known, the largest picture of the control's shape inside it is computed in a single step. That picture cannot exceed the request or a limit, because the box respects both. The order of the limits no longer matters either, because taking minimums does not depend on order.

I considered keeping the loop and wrapping the recomputed side in std::min. That would stop the enlargement, but the intermediate rounding would remain, and so would the fact that the shape is applied in several places. Dropping RoundPixels from the loop would cure the precision but leave two formulas that mirror the final fit. Building the box first removes both problems and leaves less to follow.

The fitting goes into a small helper in the anonymous namespace, LargestPicture, which takes a shape and a box as TPictureSize values. It copies the box and replaces only the side that the shape makes shorter, so the side that fills the box is passed on without another rounding. To decide which side that is, it compares the products Box.Width * Shape.Height and Box.Height * Shape.Width in 64 bits. Two 32-bit sizes cannot overflow there, and the comparison is exact, unlike the present one with a division in double. On a tie the first branch computes a width equal to that of the box, so either branch would do.

The minimum goes into PictureSide, which rounds and then applies a lower bound of 1. This cannot push the result out of the box, since both sides of the box are at least 1 once non-positive requests and limits are out of the way. Rounding up cannot do so either: the real length is at most the side of the box, and that side is a whole number. I let HeightFor and WidthFor use the same helper, so that the one-pixel rule for picture sides is written down once. Their results do not change, because the expression they evaluate is the same as before.

For a control without a client area I use the requested size as the shape. Nothing better is known at that point, and it leaves a request inside the limits untouched: 100 x 50 fitted with its own shape into a box of 100 x 50 gives 100 x 50 again. Above the limit the proportions survive, so 10000 x 5000 with a limit of 4096 becomes 4096 x 2048. Cutting each side separately would give 4096 x 4096, which distorts the picture the caller described.

Requests with a side of zero or less need a decision, because the new minimum must not turn no picture into a picture of one pixel. I return them as asked, next to the check for HasParent. This changes one detail: 0 x 100 from a control with a client area gives 0 x 0 today and will give 0 x 100. Both are empty, and the save dialog probably never asks for such a size, but a caller could see the difference. Without a parent the size is still returned as asked, limits or not, as the declaration says.

Run again under the new rules, the first example builds a box of 4096 x 100. The products are 4096000 and 100000, so the height fills the box and the width becomes 100000 / 1000, giving 100 x 100, the same as without limits. The control of 1000 x 34 gets a box of 4096 x 4096 and a picture of 4096 x 139. The flat control of 1600 x 2 gives 200 x 1. The ordinary case, 1000 x 1000 asked from a 1600 x 800 control, still gives 1000 x 500.

Where both the present and the new code are sensible, results can still differ by a few pixels, namely when a limit applies and the intermediate side was rounded down. That is the precision fix itself, and the new size is the one closer to the limit. An existing expectation in the tests that relies on the narrower result would have to be looked at, though round shapes such as 1600 x 800 are not affected. The comment at the top of the file says that callers of the rounding helper apply their own lower bounds, so I extend it with the bound that picture sides now share.

Tests should pin the four cases above with exact sizes: the limit that must not enlarge, the width that must reach the limit, the side that must not vanish, and the empty control that must still obey the limits. It is also worth checking that swapping MaxViewport and MaxRenderbuffer changes nothing, that a limit of 0 still means none, and that a request without a parent is returned unchanged even above the limits. A small sweep over shapes and requests could assert that no side exceeds the request or a positive limit.

@@ -2,8 +2,10 @@
  * Turns colours, boxes, zoom factors and file names into the plain numbers a viewport draws with.
  * The free functions share no changing state and can be called in any order, giving results by
  * value or through reference parameters. Pixel counts pass through one rounding helper, which
- * makes non-finite input 0 before the callers apply their own lower bounds. Only the image-size
- * link remembers something between calls: the ratio set by Store, 1 until then.
+ * makes non-finite input 0 before the callers apply their own lower bounds. The computed sides of
+ * a picture share one such bound: they are at least 1, so rounding alone leaves no picture empty.
+ * Only the image-size link remembers something between calls: the ratio set by Store, 1 until
+ * then.
  */
 #include "drawing/MavaViewportDrawing.h"
 
@@ -21,6 +23,38 @@
   if (!std::isfinite(V)) return 0;
   // Both bounds fit in 32 bits, so the cast cannot overflow.
   return static_cast<std::int32_t>(std::lround(std::clamp(V, -2.0e9, 2.0e9)));
+}
+
+// The width and height of a picture, or of the shape or box it has to fit, in pixels.
+struct TPictureSize {
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// A computed side of a picture in whole pixels. A length below half a pixel would round to 0 and
+// leave nothing to draw on, so the side is raised to 1.
+std::int32_t PictureSide(double V) { return std::max(1, RoundPixels(V)); }
+
+// The largest picture of the proportions of Shape that fits in Box; all four sides must be
+// positive. One side fills the box and is passed on as it is, only the other is computed. That one
+// stays inside the box too: its real length is at most the box's side, which is a whole number of
+// at least 1, so neither rounding nor the lower bound of PictureSide can carry it past.
+TPictureSize LargestPicture(const TPictureSize& Shape, const TPictureSize& Box) {
+  // Box.Width / Box.Height against Shape.Width / Shape.Height, multiplied out. The product of two
+  // 32-bit sizes fits in 64 bits, so the comparison is exact.
+  const std::int64_t across = static_cast<std::int64_t>(Box.Width) * Shape.Height;
+  const std::int64_t down = static_cast<std::int64_t>(Box.Height) * Shape.Width;
+  TPictureSize picture = Box;
+  if (across >= down) {
+    // The box is at least as wide as the shape: the height fills it. A square shape in a box of
+    // 4096 x 100 gives 100 x 100.
+    picture.Width = PictureSide(static_cast<double>(down) / Shape.Height);
+  } else {
+    // The box is taller than the shape: the width fills it. A shape of 1600 x 2 in a box of
+    // 200 x 200 gives a height of 0.25, raised to 1.
+    picture.Height = PictureSide(static_cast<double>(across) / Shape.Width);
+  }
+  return picture;
 }
 
 struct TStipple {
@@ -190,31 +224,26 @@
                          std::int32_t& RenderWidth, std::int32_t& RenderHeight) {
   RenderWidth = Width;
   RenderHeight = Height;
-  if (!HasParent || ClientWidth <= 0 || ClientHeight <= 0) return;
-  double w = Width, h = Height;
-  const double cw = ClientWidth, ch = ClientHeight;
-  // Each limit shrinks the side that exceeds it and recomputes the other from the control's shape;
-  // 0 or less means no limit.
+  // A request for an empty picture stays one; the lower bound of a pixel is not meant for it.
+  if (!HasParent || Width <= 0 || Height <= 0) return;
+  // A control without a client area has no shape to keep. The asked size then serves as the shape,
+  // so that the limits hold all the same: 10000 x 5000 with a limit of 4096 gives 4096 x 2048.
+  const bool hasShape = ClientWidth > 0 && ClientHeight > 0;
+  const TPictureSize shape = hasShape ? TPictureSize{ClientWidth, ClientHeight} : TPictureSize{Width, Height};
+  // The asked size and the limits make the box the picture must fit in. Each limit cuts the sides
+  // independently, and the shape is applied only once the box is complete: recomputing a side here
+  // could make it longer than asked, and would round it twice. 0 or less means no limit.
+  TPictureSize box{Width, Height};
   for (std::int32_t limit : {MaxViewport, MaxRenderbuffer}) {
     if (limit <= 0) continue;
-    if (w > limit) {
-      w = limit;
-      h = RoundPixels(ch * w / cw);
-    }
-    if (h > limit) {
-      h = limit;
-      w = RoundPixels(cw * h / ch);
-    }
-  }
-  // Picks the largest picture of the control's shape inside w x h: 1000 x 1000 asked from a 1600 x
-  // 800 control gives 1000 x 500.
-  if (w * ch / cw >= h) {
-    RenderHeight = RoundPixels(h);
-    RenderWidth = RoundPixels(cw * h / ch);
-  } else {
-    RenderWidth = RoundPixels(w);
-    RenderHeight = RoundPixels(ch * w / cw);
-  }
+    box.Width = std::min(box.Width, limit);
+    box.Height = std::min(box.Height, limit);
+  }
+  // 1000 x 1000 asked from a 1600 x 800 control gives 1000 x 500. 5000 x 100 asked from a square
+  // control gives 100 x 100, with a limit of 4096 as well as without one.
+  const TPictureSize picture = LargestPicture(shape, box);
+  RenderWidth = picture.Width;
+  RenderHeight = picture.Height;
 }
 
 TMavaImageFormat ImageFileFormat(std::string& FileName) {
@@ -255,6 +284,6 @@
   FRatio = Width > 0 && Height > 0 ? static_cast<double>(Width) / Height : 1.0;
 }
 
-std::int32_t TMavaImageSizeLink::HeightFor(std::int32_t Width) const { return std::max(1, RoundPixels(Width / FRatio)); }
-
-std::int32_t TMavaImageSizeLink::WidthFor(std::int32_t Height) const { return std::max(1, RoundPixels(Height * FRatio)); }
+std::int32_t TMavaImageSizeLink::HeightFor(std::int32_t Width) const { return PictureSide(Width / FRatio); }
+
+std::int32_t TMavaImageSizeLink::WidthFor(std::int32_t Height) const { return PictureSide(Height * FRatio); }
